When the clip is set, a DC does not tell the caller that the result is more than one rectangle. Both forms of SelectClipRgn, and IntersectClipRect, answer SIMPLEREGION for any clip that is not empty, while GetClipBox can answer COMPLEXREGION for the same clip. Selecting a region handle through SelectObject answers SIMPLEREGION even for an empty region. These calls should report the real type of the clip they leave: NULLREGION, SIMPLEREGION or COMPLEXREGION, so that drawing code can choose its path from the result. Removing the clip should keep answering SIMPLEREGION, and the clips themselves should not change.

The calls that set a clip return a region type, but they know only two of the three types. SelectClipRgn with one argument, SelectClipRgn with a mode and IntersectClipRect all end in the same test: if the stored clip is empty they return NULLREGION, otherwise SIMPLEREGION. A clip made of several rectangles is therefore announced as a simple one. GetClipBox already makes the finer distinction, because it looks at rectCount of the effective clip and returns COMPLEXREGION when the count is above one.

The HGDIOBJ overload of SelectObject is coarser still. In its Region case it calls SelectClipRgn, drops the result and returns the constant SIMPLEREGION cast to a handle. An empty region selected this way is reported as simple, although the SelectClipRgn call just before has answered NULLREGION. A caller that wants to skip drawing when nothing can show gets the wrong hint.

A concrete case is a region that unites the rectangles (0,0,10,10) and (20,0,30,10), on a DC with an identity mapping and no system clip. Today SelectClipRgn returns SIMPLEREGION for it, and GetClipBox called right afterwards returns COMPLEXREGION with the box (0,0,30,10). Code that trusts the first answer treats the gap between x 10 and x 20 as drawable. With the change both calls return COMPLEXREGION.

Combining shows the same problem. Take a memory DC over a 100 by 50 bitmap with no clip set, and subtract the region (10,10,20,20) with RGN_DIFF. The starting point is the whole device, so the result is a rectangle with a hole, which QRegion can only hold as several rectangles. The present return line yields SIMPLEREGION because the region is not empty, and the new one yields COMPLEXREGION. If IntersectClipRect(5,0,25,10) follows the two-rectangle clip from before, two pieces remain and the answer also becomes COMPLEXREGION. IntersectClipRect(0,0,15,20) on that clip leaves one piece, so the answer stays SIMPLEREGION.

I want a single place that turns a QRegion into a region type, so I add a small file-local function, regionType, which tests isEmpty first and rectCount second. I could instead extend the conditional at the end of each clip call, but that would repeat a three-way choice in several functions. The present disagreement comes from exactly that kind of separate return expression, and GetClipBox can use the same function.

The three paths that store a clip also share their steps: they set bClip, assign clip, mark the painter state with ClipChanged and compute the answer. I put those into setClip, which takes the DcData and the new region and returns its type. The mode form and IntersectClipRect also both start from the current clip, or from the whole device when none is set, with an identical expression. A second helper, clipToCombine, holds that expression. The functions then differ only in how they compute the region.

Another way would be to have every setter call GetClipBox and pass on its result. I reject that because GetClipBox describes EffectiveClip, which also includes the system clip of a paint DC, and because it maps a rectangle back to logical coordinates that no setter needs. The setters have so far answered for the program's own clip, and I keep that meaning. In a paint DC the two answers can therefore still differ legitimately: a simple clip may become complex, or empty, once it is intersected with the update region.

Removing the clip needs care. SelectClipRgn with a null pointer clears bClip and the region and returns SIMPLEREGION, and its comment says so. If that branch went through regionType, the cleared QRegion would be empty and the answer would turn into NULLREGION, which would suggest that nothing can be drawn when the restriction has in fact just been lifted. The branch therefore keeps its own return value. It also has to call ClipChanged itself now, because the call that used to precede the test moves into setClip for the other path.

The order of the ClipChanged call does not matter here. It only sets dirty bits on the DcData, and the painter takes the clip before the next drawing, so marking the state after the assignment has the same effect as marking it before. The unknown-mode case in the mode form still returns ERROR before anything is stored, and it still leaves the clip untouched.

In GetClipBox I replace only the final returns. With a clip, an empty region has an empty bounding rectangle, so regionType gives NULLREGION in the same cases as the old isEmpty test, and the rectCount comparison is unchanged. Without a clip, the device rectangle alone decides between NULLREGION and SIMPLEREGION, as it does today. The rectangle written through lpRect is computed before these lines and is not affected.

For callers, the visible difference is in return values only. Code that compares a result with SIMPLEREGION to mean success would now see COMPLEXREGION for a clip in several pieces, so any such comparison in the program should still be looked up. A drawing test calls SelectClipRgn(&both) as a bare statement and ignores the answer, so the new value does not disturb it. The handle that SelectObject returns for a region remains a region type in disguise and not an object to select back, which the comment there continues to say. The CRgn overload of SelectObject probably just forwards to SelectClipRgn, in which case it gains the finer answer as well.

Tests should pin the three types for each entry point. The two-rectangle region should give COMPLEXREGION from SelectClipRgn and from SelectObject with the handle, and an empty region should give NULLREGION from both. RGN_DIFF with an inner rectangle should give COMPLEXREGION, and IntersectClipRect should be tried once leaving two pieces, once leaving one and once leaving none, for example with (12,0,18,10). A last check should confirm that passing a null region still answers SIMPLEREGION and that GetClipBox then reports the whole device again on a memory DC.

@@ -513,9 +513,10 @@
         dc->image = AfxBitmapPixels(*o);
         break;
     case GdiObj::Region:
-        SelectClipRgn(CRgn::FromHandle(static_cast<HRGN>(hObject)));
-        // A region becomes the clip, and the region type is returned as if it were a handle.
-        return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SIMPLEREGION));
+        // A region becomes the clip, and the type of that clip is returned as if it were a handle:
+        // it is not an object to select back.
+        return reinterpret_cast<HGDIOBJ>(
+            static_cast<std::intptr_t>(SelectClipRgn(CRgn::FromHandle(static_cast<HRGN>(hObject)))));
     }
     return old;
 }
@@ -752,6 +753,36 @@
     lpSize->cy = MulDiv(lpSize->cy, 2540, GetDeviceCaps(LOGPIXELSY));
 }
 
+namespace {
+
+// The type the clip calls answer for a region: NULLREGION when it holds no pixel, SIMPLEREGION
+// when it is one rectangle and COMPLEXREGION when it is made of more than one.
+int regionType(const QRegion& region)
+{
+    if (region.isEmpty())
+        return NULLREGION;
+    return region.rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION;
+}
+
+// What a further clip is combined with: the program's clip, or the whole device while none is set.
+// The system clip is left out, since EffectiveClip adds it.
+QRegion clipToCombine(const DcData& dc)
+{
+    return dc.st.bClip ? dc.st.clip : QRegion(QRect(QPoint(0, 0), dc.DeviceSize()));
+}
+
+// Makes the region the program's clip and returns its type. An empty region is a clip too: nothing
+// is drawn until it is replaced or removed.
+int setClip(DcData& dc, const QRegion& clip)
+{
+    dc.st.bClip = true;
+    dc.st.clip = clip;
+    dc.ClipChanged();
+    return regionType(clip);
+}
+
+} // namespace
+
 int CDC::GetClipBox(LPRECT lpRect) const
 {
     DcData* dc = AfxDcData(m_hDC);
@@ -762,10 +793,10 @@
     QRect r = dc->HasClip() ? dc->EffectiveClip().boundingRect() : QRect(QPoint(0, 0), dc->DeviceSize());
     QRectF l = dc->Transform().inverted().mapRect(QRectF(r.left(), r.top(), r.width(), r.height()));
     *lpRect = CRect(qRound(l.left()), qRound(l.top()), qRound(l.right()), qRound(l.bottom()));
-    if (r.isEmpty())
-        return NULLREGION;
-    // COMPLEXREGION is returned when the clip is made of more than one rectangle.
-    return dc->HasClip() && dc->EffectiveClip().rectCount() > 1 ? COMPLEXREGION : SIMPLEREGION;
+    // The type is that of the effective clip, so in a paint DC it takes in the update region.
+    if (dc->HasClip())
+        return regionType(dc->EffectiveClip());
+    return r.isEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn)
@@ -773,16 +804,14 @@
     DcData* dc = AfxDcData(m_hDC);
     if (!dc)
         return ERROR;
-    dc->ClipChanged();
     // A null region removes the clip, and the result is reported as SIMPLEREGION.
     if (!pRgn) {
         dc->st.bClip = false;
         dc->st.clip = QRegion();
+        dc->ClipChanged();
         return SIMPLEREGION;
     }
-    dc->st.bClip = true;
-    dc->st.clip = AfxRegionOf(static_cast<HRGN>(pRgn->m_hObject));
-    return dc->st.clip.isEmpty() ? NULLREGION : SIMPLEREGION;
+    return setClip(*dc, AfxRegionOf(static_cast<HRGN>(pRgn->m_hObject)));
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
@@ -795,7 +824,7 @@
     QRegion r = pRgn ? AfxRegionOf(static_cast<HRGN>(pRgn->m_hObject)) : QRegion();
     // With no clip set, the whole device is combined with the region. A null region combined by
     // AND therefore leaves an empty clip.
-    QRegion cur = dc->st.bClip ? dc->st.clip : QRegion(QRect(QPoint(0, 0), dc->DeviceSize()));
+    QRegion cur = clipToCombine(*dc);
     switch (nMode) {
     case RGN_AND: cur = cur.intersected(r); break;
     case RGN_OR: cur = cur.united(r); break;
@@ -803,10 +832,7 @@
     case RGN_DIFF: cur = cur.subtracted(r); break;
     default: return ERROR;
     }
-    dc->st.bClip = true;
-    dc->st.clip = cur;
-    dc->ClipChanged();
-    return cur.isEmpty() ? NULLREGION : SIMPLEREGION;
+    return setClip(*dc, cur);
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
@@ -817,9 +843,6 @@
     // Right and bottom edges are exclusive, hence the -1: with an identity mapping, (0,0,10,10)
     // clips to a 10x10 device rectangle.
     QRect dev = dc->Transform().mapRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
-    QRegion cur = dc->st.bClip ? dc->st.clip : QRegion(QRect(QPoint(0, 0), dc->DeviceSize()));
-    dc->st.clip = cur.intersected(dev);
-    dc->st.bClip = true;
-    dc->ClipChanged();
-    return dc->st.clip.isEmpty() ? NULLREGION : SIMPLEREGION;
-}
+    // A clip of several rectangles may keep more than one of them, so the result can be complex.
+    return setClip(*dc, clipToCombine(*dc).intersected(dev));
+}
